The manager exists to work across all the installs that discovery finds for a simulator, but the fixture gives each simulator a single install. Switching the plug-in across several installs is therefore untested, and so is carrying on when one of them fails. The order in which the chosen, Steam and running folders are found is not pinned down either, and the refusal of unknown folders is checked only for enabling. Cover these cases, including a running game's folder and Le Mans Ultimate installs with different interfaces, so a regression there is caught. Existing checks stay.

The fixture builds one rFactor 2 install, stored in `rf2_` under Library2, and one Le Mans Ultimate folder, stored in `lmu_` and set as the user's override. `Manager::Enable` and `Manager::Disable` are documented to switch the plug-in in every discovered install of a sim. With a single rFactor 2 folder, `EnableAndDisableSwitchOnlyThePlugin` cannot tell that promise from a version that only handles the first path it finds.

The cause is mostly practical. The install is written out inline in `SetUp`, with the executable, the DLL image and the profile each spelled against one long fixed path. A test that wants a second complete install has to repeat all of that. I therefore move this block into `AddRF2Install`, which takes a relative folder, writes the same three files and returns the folder's path. `SetUp` then calls it for the Library2 install, so `rf2_` holds the same value as before.

On top of that I add `AddRF2Sources`, which gives rFactor 2 one install from each source. "Chosen" becomes the override, `rf2_` stays the Steam install, and "Running" is the folder of a fake rFactor2.exe process. It returns them in the order that `DiscoverInstalls` documents: the user's folder, then Steam's, then running processes. I use only one running process, because the order of the process list carries no meaning and two of them would make the expectation fragile.

I could build the three installs in `SetUp` itself, but that would change the row counts and indexes that existing tests use, such as `DetectAll(ctx_)[1]` in the enable test. Keeping the default tree small and letting the tests that need more ask for it leaves those checks alone. `RF2Profile` gives way to `ProfileOf` and `PluginEnabled`, which take the install folder, since a helper tied to `rf2_` is of no use once there are three folders.

The first new rFactor 2 test compares `Installs` with the full list and then looks up a row for each folder in the `DetectAll` result. The expected size is four, which is the three rFactor 2 folders plus the Le Mans Ultimate one. I find rows by `InstallPath` rather than by index, because the documentation promises one status per install but does not spell out the row order within a sim.

The same test pins down two ways in which the running folder must drop out. A `Manager` built with a null `InstallDirRule` ignores running processes, and a process source that fails adds nothing. In both cases the expected list is the chosen folder followed by `rf2_`. `FakeProcesses` already offers `FailWith` for the second case, so no new fake is needed.

The second test switches the whole sim on and expects the plug-in enabled in all three profiles, with rf2la.dll still enabled in each. It then calls `DisableAt` for `rf2_` alone and expects true, false, true across the folders. That middle step matters, because it shows that the per-path call does not spill over into the other installs. A final `Disable` must leave all three off, including the one that is already off.

The third test covers failures. Suppose the DLL is removed from "Chosen" before `Enable`. The expected message is that folder's path, a colon and the missing-DLL text, while `rf2_` and "Running" must still end up enabled. In the present fixture the only rFactor 2 folder either works or fails, so a manager that stopped at the first error would give the same result as one that carries on.

If the profile in "Running" is then removed as well, `Enable` has two failures, and the message must hold two lines: "Chosen" with the missing DLL first, then "Running" with the missing profile. `ForEachPath` documents this joining. The new check shows that the manager really sends its installs through that behaviour, in discovery order. `Disable` on the same tree should report only the missing profile, because switching off does not need the DLL.

The loop in `ChangesAtAPathFromThePageAreChecked` has a different gap: it calls only `EnableAt`. Take the path of "Elsewhere", which has a profile but no executable at that point. Under the present lines `EnableAt` must refuse it, yet nothing says what `DisableAt` does with the same path, so a `DisableAt` that skipped the check would go unnoticed. Under the new lines both calls must fail with the same message, and the profile there must still equal `kProfile`.

One of the existing cases does not fit a shared message. Le Mans Ultimate's own folder is accepted, and enabling then fails on the missing DLL, whereas disabling gets as far as the missing profile. I take that case out of the table and check it separately with both expected texts, so the enable check it carried is kept. The missing-DLL text is now needed in two tests, so it becomes the constant `kNoDLL` beside `kNotFound`.

A folder can also qualify only because a game runs from it. To isolate that, the new test writes a profile and a DLL under "Running" but no executable, so the executable rule cannot accept the folder. `EnableAt` must refuse it first, succeed once the process is added, and `DisableAt` must refuse it again after the processes are cleared. The last refusal must also leave the plug-in enabled, which shows that nothing was written.

For Le Mans Ultimate I add a test with the chosen folder and a second one where the game runs. With the mapping live, only the running folder should show the LMU shared memory interface. With the mapping off and the header placed in the chosen folder, the two swap. It compares folder and interface pairs for the whole result, so a duplicate row fails too. I do not assert `SimRunning` for the folder where no game runs, because I would first have to check how the installer fills that field.

Finally, `SetInstallPathTakesOnlyTheTwoSims` sets the override only to the folder Steam already finds, so it shows deduplication but not priority. I extend it with a different folder, which must come before `rf2_`, and with an empty path, which must bring the list back to `rf2_` alone. In between, a relative path and a path to a file must both be refused and leave the chosen folder in place. I check only that they fail, since the exact wording belongs to the path provider.

@@ -2,9 +2,9 @@
  * Exercises Manager against a temporary folder tree, in-memory overrides and fake processes, with
  * real rf2::Installer objects for both variants. SetUp builds a Steam root whose
  * libraryfolders.vdf lists itself and a second library holding the RF2 install, plus an LMU folder
- * set as the user's override. Tests then add processes, set mappingLive_ or rewrite files, and
- * check the DetectAll rows or the results of enable and disable. The installers' mapping probe
- * counts its calls in mappingProbes_.
+ * set as the user's override. Tests then add processes or further installs, set mappingLive_ or
+ * rewrite files, and check the DetectAll rows or the results of enable and disable. The installers'
+ * mapping probe counts its calls in mappingProbes_.
  */
 #include "siminstaller/manager.h"
 
@@ -44,6 +44,10 @@
 // This is the error of the LMU folder, which has no UserData/player profile.
 constexpr std::string_view kNotFound =
     "player profile not found; launch the simulator once to create it, then retry";
+// This is the error of switching the plug-in on in an install that lacks its DLL.
+constexpr std::string_view kNoDLL =
+    "plugin DLL is not installed; download it from the upstream project and drop it into the "
+    "plugins directory";
 
 // A Steam root with two libraries and rFactor 2 in the second (its DLL carrying the version
 // 2.3.0.1, its profile holding another plug-in); Le Mans Ultimate in a folder the user chose,
@@ -60,13 +64,7 @@
                                                           library + "\" } }");
     // The manifest's AppState block is empty, so it names no installdir.
     tree_.Write("Library2/steamapps/appmanifest_365960.acf", R"("AppState" {})");
-    rf2_ = tree_.Mkdir("Library2/steamapps/common/rFactor 2");
-    tree_.Write("Library2/steamapps/common/rFactor 2/Bin64/rFactor2.exe", "MZ");
-    const auto dll = syscalls::testing::BuildPEImage();
-    tree_.Write("Library2/steamapps/common/rFactor 2/Bin64/Plugins/" + std::string(kPlugin),
-                std::string_view(reinterpret_cast<const char*>(dll.data()), dll.size()));
-    tree_.Write("Library2/steamapps/common/rFactor 2/UserData/player/CustomPluginVariables.JSON",
-                kProfile);
+    rf2_ = AddRF2Install("Library2/steamapps/common/rFactor 2");
     lmu_ = tree_.Mkdir("LMU");
     tree_.Write("LMU/Le Mans Ultimate.exe", "MZ");
     ASSERT_TRUE(overrides_.Set(Sim::LMU(), lmu_));
@@ -87,7 +85,35 @@
     }
   }
 
-  std::string RF2Profile() const { return rf2_ + "/UserData/player/CustomPluginVariables.JSON"; }
+  // Builds a complete rFactor 2 install at `relative`: the executable, the plug-in DLL with its
+  // version, and kProfile as the profile. Returns its folder.
+  std::string AddRF2Install(const std::string& relative) const {
+    const auto dll = syscalls::testing::BuildPEImage();
+    tree_.Write(relative + "/Bin64/rFactor2.exe", "MZ");
+    tree_.Write(relative + "/Bin64/Plugins/" + std::string(kPlugin),
+                std::string_view(reinterpret_cast<const char*>(dll.data()), dll.size()));
+    tree_.Write(relative + "/UserData/player/CustomPluginVariables.JSON", kProfile);
+    return tree_.Path(relative);
+  }
+
+  // Gives rFactor 2 one install from each source and returns them best first: the user's folder,
+  // Steam's, and the folder of a running game.
+  std::vector<std::string> AddRF2Sources() {
+    const std::string chosen = AddRF2Install("Chosen");
+    const std::string running = AddRF2Install("Running");
+    EXPECT_TRUE(overrides_.Set(Sim::RF2(), chosen));
+    processes_.Add("rFactor2.exe", 7, running + "/Bin64/rFactor2.exe");
+    return {chosen, rf2_, running};
+  }
+
+  static std::string ProfileOf(const std::string& install) {
+    return install + "/UserData/player/CustomPluginVariables.JSON";
+  }
+
+  static base::Result<bool> PluginEnabled(const std::string& install,
+                                          std::string_view plugin = kPlugin) {
+    return rf2::IsPluginEnabled(ProfileOf(install), plugin);
+  }
 
   testing::TempTree tree_;
   std::string rf2_;
@@ -190,6 +216,34 @@
   EXPECT_EQ(lmu.Error, "");
 }
 
+// With two LMU installs, one can publish its own interface while the other needs the plug-in.
+TEST_F(ManagerTest, EachLMUInstallIsJudgedByItsOwnFolder) {
+  const std::string other = tree_.Mkdir("Other");
+  processes_.Add("Le Mans Ultimate.exe", 9, other + "/Le Mans Ultimate.exe");
+  const auto interfaces = [this] {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Status& status : manager_->DetectAll(ctx_)) {
+      rows.emplace_back(status.InstallPath, status.Interface);
+    }
+    return rows;
+  };
+
+  // The mapping belongs to the folder the game runs from, not to the chosen one.
+  mappingLive_ = true;
+  EXPECT_THAT(interfaces(), ::testing::UnorderedElementsAre(
+                                ::testing::Pair(lmu_, "rF2 plug-in"),
+                                ::testing::Pair(other, "LMU shared memory"),
+                                ::testing::Pair(rf2_, "rF2 plug-in")));
+
+  // The header counts only for the folder that holds it.
+  mappingLive_ = false;
+  tree_.Write("LMU/Support/SharedMemoryInterface/SharedMemoryInterface.hpp", "// interface");
+  EXPECT_THAT(interfaces(), ::testing::UnorderedElementsAre(
+                                ::testing::Pair(lmu_, "LMU shared memory"),
+                                ::testing::Pair(other, "rF2 plug-in"),
+                                ::testing::Pair(rf2_, "rF2 plug-in")));
+}
+
 // The mapping is live but only rf2 runs, so zero probes show that it is asked only about a running
 // LMU, and both rows keep the plug-in interface.
 TEST_F(ManagerTest, TheMappingIsAskedOnlyAboutARunningLMU) {
@@ -205,18 +259,81 @@
   // The whole-sim Enable switches the plug-in in each discovered RF2 install; rf2la.dll stays
   // enabled.
   ASSERT_TRUE(manager_->Enable(ctx_, Sim::RF2()));
-  EXPECT_EQ(rf2::IsPluginEnabled(RF2Profile(), kPlugin), true);
-  EXPECT_EQ(rf2::IsPluginEnabled(RF2Profile(), "rf2la.dll"), true);
+  EXPECT_EQ(PluginEnabled(rf2_), true);
+  EXPECT_EQ(PluginEnabled(rf2_, "rf2la.dll"), true);
   EXPECT_FALSE(manager_->DetectAll(ctx_)[1].NeedsEnable);
 
   // The trailing "/" is still accepted, because SamePath matches it to the discovered install.
   ASSERT_TRUE(manager_->DisableAt(ctx_, Sim::RF2(), rf2_ + "/"));
-  EXPECT_EQ(rf2::IsPluginEnabled(RF2Profile(), kPlugin), false);
+  EXPECT_EQ(PluginEnabled(rf2_), false);
   // The backup still equals kProfile after both the enable and the disable rewrite, so it holds
   // the text from before the first change.
   EXPECT_EQ(tree_.Read("Library2/steamapps/common/rFactor 2/UserData/player/"
                        "CustomPluginVariables.JSON.bak"),
             kProfile);
+}
+
+TEST_F(ManagerTest, EverySourceAddsItsInstallBestFirst) {
+  const std::vector<std::string> installs = AddRF2Sources();
+  EXPECT_EQ(manager_->Installs(Sim::RF2()), installs);
+  // Each of the three gets a row of its own, next to the one of LMU.
+  const std::vector<Status> statuses = manager_->DetectAll(ctx_);
+  ASSERT_EQ(statuses.size(), 4U);
+  for (const std::string& install : installs) {
+    const auto row = std::ranges::find(statuses, install, &Status::InstallPath);
+    ASSERT_NE(row, statuses.end()) << install;
+    EXPECT_EQ(row->Sim, Sim::RF2()) << install;
+    EXPECT_EQ(row->PluginVersion, "2.3.0.1") << install;
+    EXPECT_TRUE(row->NeedsEnable) << install;
+  }
+
+  // Without a rule for executables, or without a process list, the running game adds no folder.
+  Manager withoutRule(*provider_, processes_, nullptr);
+  EXPECT_THAT(withoutRule.Installs(Sim::RF2()), ElementsAre(installs[0], installs[1]));
+  processes_.FailWith("Access is denied.");
+  EXPECT_THAT(manager_->Installs(Sim::RF2()), ElementsAre(installs[0], installs[1]));
+}
+
+TEST_F(ManagerTest, SwitchingASimReachesEveryInstall) {
+  const std::vector<std::string> installs = AddRF2Sources();
+  ASSERT_TRUE(manager_->Enable(ctx_, Sim::RF2()));
+  for (const std::string& install : installs) {
+    EXPECT_EQ(PluginEnabled(install), true) << install;
+    EXPECT_EQ(PluginEnabled(install, "rf2la.dll"), true) << install;
+  }
+  // A switch at one path leaves the other installs as they are.
+  ASSERT_TRUE(manager_->DisableAt(ctx_, Sim::RF2(), installs[1]));
+  EXPECT_EQ(PluginEnabled(installs[0]), true);
+  EXPECT_EQ(PluginEnabled(installs[1]), false);
+  EXPECT_EQ(PluginEnabled(installs[2]), true);
+  // The install that is already off is no obstacle.
+  ASSERT_TRUE(manager_->Disable(ctx_, Sim::RF2()));
+  for (const std::string& install : installs) EXPECT_EQ(PluginEnabled(install), false) << install;
+}
+
+TEST_F(ManagerTest, AFailingInstallDoesNotStopTheOthers) {
+  const std::vector<std::string> installs = AddRF2Sources();
+  const std::string noDLL = installs[0] + ": " + std::string(kNoDLL);
+  const std::string noProfile = installs[2] + ": " + std::string(kNotFound);
+  // The first install fails, and the two after it are still switched.
+  std::filesystem::remove(installs[0] + "/Bin64/Plugins/" + std::string(kPlugin));
+  auto one = manager_->Enable(ctx_, Sim::RF2());
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().Message(), noDLL);
+  EXPECT_EQ(PluginEnabled(installs[0]), false);
+  EXPECT_EQ(PluginEnabled(installs[1]), true);
+  EXPECT_EQ(PluginEnabled(installs[2]), true);
+
+  // Two failures come back in the order of the installs, a line each.
+  std::filesystem::remove(ProfileOf(installs[2]));
+  auto two = manager_->Enable(ctx_, Sim::RF2());
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().Message(), noDLL + "\n" + noProfile);
+  // Switching off needs no DLL, so only the missing profile is left to report.
+  auto disabled = manager_->Disable(ctx_, Sim::RF2());
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().Message(), noProfile);
+  EXPECT_EQ(PluginEnabled(installs[1]), false);
 }
 
 TEST_F(ManagerTest, ChangesAtAPathFromThePageAreChecked) {
@@ -232,25 +349,55 @@
       {Sim::RF2(), tree_.Path("Elsewhere"),
        "\"" + tree_.Path("Elsewhere") + "\" is not a detected or configured rf2 install"},
       {Sim::RF2(), lmu_, "\"" + lmu_ + "\" is not a detected or configured rf2 install"},
-      {Sim::LMU(), lmu_,
-       "plugin DLL is not installed; download it from the upstream project and drop it into "
-       "the plugins directory"},
       {Sim("ac"), lmu_, "no installer registered for sim \"ac\""},
   };
   // In order, the cases are: an empty path; a folder with a profile but no executable; LMU's
-  // folder offered for rf2, which lacks rf2's executable; LMU's own folder, which is accepted but
-  // fails because the DLL is missing; and an unknown sim, which fails at installer lookup before
-  // any path check.
+  // folder offered for rf2, which lacks rf2's executable; and an unknown sim, which fails at
+  // installer lookup before any path check. Both switches refuse them with the same text.
   for (const auto& c : cases) {
-    auto enabled = manager_->EnableAt(ctx_, c.sim, c.path);
-    ASSERT_FALSE(enabled) << c.path;
-    EXPECT_EQ(enabled.error().Message(), c.message) << c.path;
-  }
+    for (const base::Status& switched : {manager_->EnableAt(ctx_, c.sim, c.path),
+                                         manager_->DisableAt(ctx_, c.sim, c.path)}) {
+      ASSERT_FALSE(switched) << c.path;
+      EXPECT_EQ(switched.error().Message(), c.message) << c.path;
+    }
+  }
+  EXPECT_EQ(tree_.Read("Elsewhere/UserData/player/CustomPluginVariables.JSON"), kProfile);
+  // LMU's own folder is accepted; switching on then misses the DLL, switching off the profile.
+  auto enabled = manager_->EnableAt(ctx_, Sim::LMU(), lmu_);
+  ASSERT_FALSE(enabled);
+  EXPECT_EQ(enabled.error().Message(), kNoDLL);
+  auto disabled = manager_->DisableAt(ctx_, Sim::LMU(), lmu_);
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().Message(), kNotFound);
   // A folder that holds the simulator's executable is an install, even before it is set.
   tree_.Write("Elsewhere/Bin64/rFactor2.exe", "MZ");
   tree_.Write("Elsewhere/Bin64/Plugins/" + std::string(kPlugin), "MZ");
   ASSERT_TRUE(manager_->EnableAt(ctx_, Sim::RF2(), tree_.Path("Elsewhere")));
   EXPECT_EQ(rf2::IsPluginEnabled(elsewhere + "/CustomPluginVariables.JSON", kPlugin), true);
+  ASSERT_TRUE(manager_->DisableAt(ctx_, Sim::RF2(), tree_.Path("Elsewhere")));
+  EXPECT_EQ(rf2::IsPluginEnabled(elsewhere + "/CustomPluginVariables.JSON", kPlugin), false);
+}
+
+// The folder has no executable on disk, so only the running process makes it an install.
+TEST_F(ManagerTest, ARunningGameMakesItsFolderAnInstall) {
+  tree_.Write("Running/UserData/player/CustomPluginVariables.JSON", kProfile);
+  tree_.Write("Running/Bin64/Plugins/" + std::string(kPlugin), "MZ");
+  const std::string running = tree_.Path("Running");
+  const std::string refused = "\"" + running + "\" is not a detected or configured rf2 install";
+  auto before = manager_->EnableAt(ctx_, Sim::RF2(), running);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().Message(), refused);
+
+  processes_.Add("rFactor2.exe", 7, running + "/Bin64/rFactor2.exe");
+  ASSERT_TRUE(manager_->EnableAt(ctx_, Sim::RF2(), running));
+  EXPECT_EQ(PluginEnabled(running), true);
+
+  // Once the game has ended the folder is refused again, and its profile stays as it was.
+  processes_.Clear();
+  auto after = manager_->DisableAt(ctx_, Sim::RF2(), running);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Message(), refused);
+  EXPECT_EQ(PluginEnabled(running), true);
 }
 
 TEST_F(ManagerTest, ASimWithoutInstallShowsOnlyWhileRunning) {
@@ -304,6 +451,18 @@
   EXPECT_EQ(manager_->Provider().UserOverride(Sim::RF2()), rf2_);
   // The override names the same folder Steam finds, so Installs lists it only once.
   EXPECT_THAT(manager_->Installs(Sim::RF2()), ElementsAre(rf2_));
+
+  // Another folder comes before Steam's.
+  const std::string chosen = AddRF2Install("Chosen");
+  ASSERT_TRUE(manager_->SetInstallPath(Sim::RF2(), chosen));
+  EXPECT_THAT(manager_->Installs(Sim::RF2()), ElementsAre(chosen, rf2_));
+  // A relative path and a file are refused, and the folder chosen before stays.
+  EXPECT_FALSE(manager_->SetInstallPath(Sim::RF2(), "Chosen"));
+  EXPECT_FALSE(manager_->SetInstallPath(Sim::RF2(), tree_.Path("Chosen/Bin64/rFactor2.exe")));
+  EXPECT_EQ(manager_->Provider().UserOverride(Sim::RF2()), chosen);
+  // An empty path clears the choice, which leaves Steam's folder.
+  ASSERT_TRUE(manager_->SetInstallPath(Sim::RF2(), ""));
+  EXPECT_THAT(manager_->Installs(Sim::RF2()), ElementsAre(rf2_));
 }
 
 TEST(ForEachPathTest, RunsEveryPathAndJoinsTheFailures) {
